When a small tableswitch or lookupswitch is generated as a compare chain, a case whose target is the default block still gets its own compare and conditional jump, although the end of the chain goes there anyway. Such cases should cost no code, and every key must still reach the same target.

`chain` emits `_gen_cmp_gr_i4` plus a conditional jump for each of its `s->n` pairs, then calls `jump_to_default` for any key that matched nothing. It never checks whether a pair's target is the default's own block. This matters mostly for a tableswitch, where every key between `low` and `high` needs a target and the gaps normally point at the default. A tableswitch over keys 1 to 3 with targets A, default and B gets three compares today. With the check it gets compares for 1 and 3 only, and key 2 falls through both to the default jump. Keys are distinct, so a skipped key cannot match another pair's compare.

Skipping the compare alone is not enough when the target is reached through a stub. `edge_stubs` is given the indexes 0 to `s->n - 1`, so once another pair has left a record, it would probably still write a stub for the skipped pair that nothing jumps to. I therefore number records by emitted compare and keep each compare's successor position in a small local array. In the example, indexes 0 and 1 stand for positions 1 and 3. The alternative is a special position value that `edge_stubs` skips, but that would put a chain-only rule into code the other shapes use. An array of `CHAIN_MAX_PAIRS` entries is enough, because the chain takes at most 8 lookupswitch pairs or 4 tableswitch cases.

If every pair goes to the default, no compare is emitted and the chain is just the default jump. `s->nrec` is then 0, so the jump may fall through. The final `restore_saved` runs today only when `s->n` is 0, and I make it depend on the number of compares so that this case is treated like a switch without pairs. The skip depends only on the block's successors, so the measuring and writing passes should choose the same compares and keep their short-jump marks aligned.

Tests should run a tableswitch with a gap in the middle, one with every case going to the default, and a lookupswitch with an explicit case on the default's block. Each should check the listed keys, the gap keys and keys outside the range, both where the default is a switch entry block and where it needs a stub.

@@ -5,7 +5,9 @@
 // more than 8 pairs filling at least 67 percent of its key range), a
 // compare tree whose leaves are chains of at most 10 pairs (sparse
 // lookupswitch up to 99 pairs) and the run-time binary search of
-// `__lookupswitch` (sparse, 100 pairs or more).
+// `__lookupswitch` (sparse, 100 pairs or more).  A compare chain leaves out
+// the pairs that go to the default's block (the gaps of a tableswitch): the
+// jump at its end takes their keys.
 //
 // Targets: a switch entry block (every edge into it comes from this switch)
 // is branched to directly and converts the register state saved at the
@@ -276,23 +278,28 @@
     cg_close_window(s->cg);
 }
 
-// ---- compare chain: record index i = pair i ----
+// ---- compare chain: record index = number of the compare, in emission order ----
 void chain(switch_gen* s)
 {
+    u4 position[CHAIN_MAX_PAIRS] = {};   // each compare's successor position
+    u4 compares = 0;
     for (u4 i = 0; i < s->n; i++) {
+        u4 t = target(s, 1 + i);
+        if (t == target(s, 0))
+            continue;                    // the jump to the default takes this key
         _gen_cmp_gr_i4(s->cg, gid(s->k), match(s, i));
-        u4 t = target(s, 1 + i);
         if (entry_block(s, t)) {
             gen_switch_and_patch(s->cg, COND_EQ, t, s->cur, s->next, 0);
             cg_close_window(s->cg);
             restore_saved(s);
         } else {
-            jump_to_stub(s, COND_EQ, i, true);
-        }
+            jump_to_stub(s, COND_EQ, compares, true);
+        }
+        position[compares++] = 1 + i;
     }
     jump_to_default(s, s->nrec == 0);
-    edge_stubs(s, 0, s->n == 0 ? 0 : s->n - 1, [&](u4 i) { return 1 + i; });
-    if (s->n == 0)
+    edge_stubs(s, 0, compares == 0 ? 0 : compares - 1, [&](u4 i) { return position[i]; });
+    if (compares == 0)
         restore_saved(s);
 }
 
